`style_depuis` takes every decision about a copied layout in one long body: fonts, main colour, accent, text colours, tint, cover and callout styles. They share local variables, nest several levels deep and depend on an order that only a comment states. Changing one choice means reading them all, and it is hard to see which ones write to the trace. Please restructure it so that the longer choices can each be read alone and their order is plain. The resulting style, trace lines, keys set aside and replaced fonts must stay exactly as they are today.

`style_depuis` is one body in which every decision runs after the previous one. It opens `decides`, `copie` and a `trace` alias, then handles the fonts, the body size, the main colour, the accent, the text colours, the tint, the margins, the cover, the variants, the page ground and the callout palette. All these blocks can reach all the locals, so nothing in the layout of the code says which block needs what.

The coupling that matters most is `primaire`. It is assigned inside the branches that pick the main colour, and it is read again much later, when the cover is decided. What protects that order today is the comment saying that the cover must follow the choice of the main colour. If someone moved the cover block up, after the declaration of `primaire` but before its assignment, the code would still compile and the cover would be judged without a main colour.

Nesting is the second problem. The main colour is chosen in an `if`/`else` with three assignments to the same variable, and the discreet colour is found in a loop inside an `if`, written to `decides` and then left by `break`. Both are really questions with one answer or none. A function that returns `std::optional<std::string>` says that directly, and the early returns remove a level of indentation.

The third problem is the report. Some choices push a trace line, such as the main colour and the accent. Others, such as the text colours and the tint, write only to `decides`. Today I have to read each block to know which is which. If each choice becomes a function, its parameters can carry that information: a rule that receives neither `trace` nor `copie` cannot report anything.

So I turn the longer blocks into functions in an unnamed namespace just before `style_depuis`, and `style_depuis` becomes the list of steps. `decider_les_couleurs` returns the main colour and `decider_la_couverture` takes it as a parameter. The order then follows from the data, because the cover call needs a value that the colour call produces. A one-line comment at the call still gives the reason.

I consider a small class that owns `decides` and the report, with methods for keeping a value and for adding a line. It would hide the common "décidé : " prefix, but every rule could then write everywhere again, and every write to `decides` would have to be reworded. Plain references keep those statements as they are and make it easier to check that nothing moved. A table of rules with one shared signature does not fit either, since the font rule needs the font finder and the cover rule needs the main colour.

The font loop goes through a local struct holding references to optionals, only to run the same body for two keys. I replace it with `decider_la_police`, called once for "police" and once for "police_titres", in that order. The `continue` for a font that was not read becomes a `return`. The font finder is still called at most once per font, with the same name and the same optional hint. For a decorative font read as "Manuscrite" under "police", both forms give the line "décidé : police « Manuscrite » décorative, non reprise", set aside "police-decorative" and leave the key undecided.

For the main colour, I take a title colour "#333333" of weight 10 and one vivid group headed by "#1E5E3A" of weight 3. The present lines find `poids_du_titre` equal to 10, compare 3 with 0.25 times 10, which is 2.5, and assign "#1E5E3A". In `couleur_principale` the same comparison returns "#1E5E3A". With a group of weight 2, the test fails in both forms and the title colour "#333333" is the answer.

The edges of that rule need care. A vivid title colour still wins before any weight is looked at. A title colour missing from `m.couleurs` still leaves the weight at 0. With no title colour and no vivid group, the function returns the empty `m.couleur_titres`, so no "couleur" key is decided and the block that writes the main colour and the accent is skipped as before.

For the text, I take "#333333" first and "#808080" with a share of 0.2. The channel sums are 153 and 384, and the two greys are far apart in lightness, so both forms keep "#808080" as the discreet colour. With a share of 0.05 the entry is skipped in both forms and the key stays undecided. An empty list has to be tested before `front()` is called, so `decider_les_couleurs_du_texte` returns first in that case. `couleur_discrete` can then dereference `canaux` under the same assumption as today, namely that entries which are not colours have already been removed.

Some choices are too short to deserve a function. The body size, the two margins, the three variants and the page ground are one or two statements each, so they stay in `style_depuis`, at the same points of the sequence. The page ground does push a trace line, so its position between the cover and the callout styles must not change. The loop over the merged tints and the block that builds the callout palette keep their statements and only gain a function around them.

Lifetimes stay simple. The cleaned copy `m` still lives in `style_depuis` until it returns, and each rule receives it, or parts of it, by const reference for the length of one call. The main colour comes back by value, so the `string_view` built for the cover points at a string owned by `style_depuis`. `trace` remains a reference to `copie.trace`, so rules that receive `copie` and rules that receive `trace` append to the same vector in call order.

Two comments would otherwise become misleading. The one on upper-case spelling says that `style_depuis` looks a colour up by string equality, and that lookup now lives in `couleur_principale`. The opening description of the file should also say that the longer choices are rules run in a fixed order. The signature of `style_depuis` stays the same, so the application code that calls it with the measures and a font finder compiles as before.

The tests already call `style_depuis`, and they are the right level, because the new functions are local to this file. What a test should pin down is one set of measures that triggers every trace line at once: a replaced font, a decorative one, a main colour, an accent, a cover, a page ground and a callout style. Comparing the whole `trace` vector, `hors_vocabulaire` and `polices_remplacees` would catch a step that moved. A second case with a full-page cover whose colour differs from the main colour would show that the main colour really reaches the cover rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the measures read from an existing document into a document style, with a trace of the
  * choices made. Colours are first put in one written form, then fonts, colours, margins, cover and
- * callout styles are each decided into one JSON object under the style's own keys. StyleDocument
+ * callout styles are each decided into one JSON object under the style's own keys. The longer
+ * choices are rules of their own, which style_depuis runs in a fixed order. StyleDocument
  * builds the style from that object, and comparing its output with the request shows which keys
  * were refused. Colour comparisons rest on a perceptual distance, and most choices take the
  * heaviest or largest candidate first. What the style cannot express is collected as keys in
@@ -66,7 +67,7 @@
   if (!couleur_valide(couleur)) return {};
   std::string sortie(couleur);
   // Only the letters a to f change: "#a1b2c3" becomes "#A1B2C3". With one spelling per colour,
-  // style_depuis can look a colour up with plain string equality.
+  // couleur_principale can look a colour up with plain string equality.
   for (char& c : sortie)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return sortie;
@@ -399,69 +400,66 @@
 
 // --- Style ----------------------------------------------------------------------------
 
-Copie style_depuis(const Mesures& lues, const TrouverUnePolice& trouver) {
-  // Everything below reads this cleaned copy, never lues. It must live to the end, since the font
-  // table and the callout groups refer into it.
-  const Mesures m = normalisees(lues);
-  Copie copie;
-  copie.trace = m.trace;
-  for (const auto& cle : m.hors_vocabulaire) ajouter_une_fois(copie.hors_vocabulaire, cle);
-  JsonOrdonne decides = JsonOrdonne::object();
-  auto& trace = copie.trace;
-
-  struct PoliceLue {
-    std::string_view champ;
-    const std::optional<std::string>& police;
-    const std::optional<std::string>& indice;
-  };
-  const PoliceLue polices[] = {{"police", m.police_corps, m.indice_corps},
-                               {"police_titres", m.police_titres, m.indice_titres}};
-  for (const auto& [champ, police, indice] : polices) {
-    if (!police) continue;
-    const PoliceTrouvee trouvee = trouver(*police, indice ? std::optional<std::string_view>(*indice) : std::nullopt);
-    const std::string nom(champ);
-    // No value means the font is not taken over: the key is left undecided and the style keeps its
-    // default for it.
-    if (!trouvee.valeur) {
-      trace.push_back("décidé : " + nom + " « " + trouvee.lue + " » décorative, non reprise");
-      ajouter_une_fois(copie.hors_vocabulaire, "police-decorative");
-      continue;
-    }
-    decides[nom] = *trouvee.valeur;
-    std::string ligne = "décidé : " + nom + " = " + *trouvee.valeur;
-    if (trouvee.remplacee) {
-      copie.polices_remplacees.emplace_back(trouvee.lue, *trouvee.valeur);
-      ligne += " (remplace « " + trouvee.lue + " », absente)";
-    }
-    trace.push_back(std::move(ligne));
-  }
-
-  if (m.taille_corps) decides["taille_corps"] = arrondi(*m.taille_corps, 2.0);
-
+namespace {
+
+// The longer rules of the style. A rule writes its values in `decides`, under the style's own keys,
+// and what it has to report in `copie` or `trace`; one that receives neither reports nothing. All
+// of them read measures already cleaned by normalisees.
+
+// Decides one font, under the key `champ`. A font that was not read leaves the key undecided.
+void decider_la_police(const std::string& champ, const std::optional<std::string>& police,
+                       const std::optional<std::string>& indice, const TrouverUnePolice& trouver,
+                       JsonOrdonne& decides, Copie& copie) {
+  if (!police) return;
+  const PoliceTrouvee trouvee = trouver(*police, indice ? std::optional<std::string_view>(*indice) : std::nullopt);
+  // No value means the font is not taken over: the key is left undecided and the style keeps its
+  // default for it.
+  if (!trouvee.valeur) {
+    copie.trace.push_back("décidé : " + champ + " « " + trouvee.lue + " » décorative, non reprise");
+    ajouter_une_fois(copie.hors_vocabulaire, "police-decorative");
+    return;
+  }
+  decides[champ] = *trouvee.valeur;
+  std::string ligne = "décidé : " + champ + " = " + *trouvee.valeur;
+  if (trouvee.remplacee) {
+    copie.polices_remplacees.emplace_back(trouvee.lue, *trouvee.valeur);
+    ligne += " (remplace « " + trouvee.lue + " », absente)";
+  }
+  copie.trace.push_back(std::move(ligne));
+}
+
+// The vivid colours of the document merged into groups, heaviest first.
+std::vector<Poids> groupes_vifs(const Mesures& m) {
   std::vector<Poids> vives;
   for (const auto& p : m.couleurs)
     if (vive(p.first)) vives.push_back(p);
-  const std::vector<Poids> groupes = regrouper(vives);
-  std::optional<std::string> primaire;
+  return regrouper(vives);
+}
+
+// The main colour, chosen between the title colour and the vivid groups. With no vivid group, the
+// title colour is kept, or no main colour at all.
+std::optional<std::string> couleur_principale(const Mesures& m, const std::vector<Poids>& groupes) {
   // A vivid title colour is the main colour outright. Otherwise the heaviest vivid group replaces
   // it, provided it weighs enough beside the title colour.
-  if (m.couleur_titres && vive(*m.couleur_titres)) {
-    primaire = m.couleur_titres;
-  } else {
-    // Stays 0 when the title colour is absent or not among the weighted colours, so the vivid
-    // group then has almost nothing to beat. With no vivid group, the title colour is kept, or no
-    // main colour at all.
-    double poids_du_titre = 0.0;
-    if (m.couleur_titres) {
-      const auto it = std::find_if(m.couleurs.begin(), m.couleurs.end(),
-                                   [&](const Poids& p) { return p.first == *m.couleur_titres; });
-      if (it != m.couleurs.end()) poids_du_titre = it->second;
-    }
-    if (!groupes.empty() && groupes.front().second >= PART_DE_LA_COULEUR_VIVE * poids_du_titre)
-      primaire = groupes.front().first;
-    else
-      primaire = m.couleur_titres;
-  }
+  if (m.couleur_titres && vive(*m.couleur_titres)) return m.couleur_titres;
+  // Stays 0 when the title colour is absent or not among the weighted colours, so the vivid
+  // group then has almost nothing to beat.
+  double poids_du_titre = 0.0;
+  if (m.couleur_titres) {
+    const auto it = std::find_if(m.couleurs.begin(), m.couleurs.end(),
+                                 [&](const Poids& p) { return p.first == *m.couleur_titres; });
+    if (it != m.couleurs.end()) poids_du_titre = it->second;
+  }
+  if (!groupes.empty() && groupes.front().second >= PART_DE_LA_COULEUR_VIVE * poids_du_titre)
+    return groupes.front().first;
+  return m.couleur_titres;
+}
+
+// Decides the main colour and the accent. Gives back the main colour, which the cover rule needs.
+std::optional<std::string> decider_les_couleurs(const Mesures& m, JsonOrdonne& decides,
+                                                std::vector<std::string>& trace) {
+  const std::vector<Poids> groupes = groupes_vifs(m);
+  std::optional<std::string> primaire = couleur_principale(m, groupes);
   if (primaire) {
     decides["couleur"] = *primaire;
     trace.push_back("décidé : couleur principale " + *primaire);
@@ -478,51 +476,58 @@
     }
   }
 
-  if (!m.couleurs_du_texte.empty()) {
-    // The reader's order is trusted here: the first entry is taken as the text colour without
-    // sorting. Entries that are not colours are already gone, so canaux has a value for each.
-    const std::string& texte = m.couleurs_du_texte.front().first;
-    decides["couleur_texte"] = texte;
-    const int somme_du_texte = canaux(texte)->somme();
-    for (const auto& [couleur, part] : m.couleurs_du_texte) {
-      // A lighter grey that covers a tenth of the text is the discreet colour.
-      if (vive(couleur) || claire(couleur) || part < 0.1) continue;
-      // With text "#333333" (sum 153), "#808080" (sum 384) is lighter and qualifies if it is also
-      // far enough from the text colour. The first match in the reader's order wins.
-      if (canaux(couleur)->somme() > somme_du_texte && ecart(couleur, texte) >= MEME_COULEUR) {
-        decides["couleur_discrete"] = couleur;
-        break;
-      }
-    }
-  }
-
-  // Merged tints come heaviest first, so the first one still light and tinted is kept.
+  return primaire;
+}
+
+// The discreet colour: a grey lighter than the text that covers at least a tenth of it. None when
+// no entry fits.
+std::optional<std::string> couleur_discrete(const std::string& texte, const std::vector<Poids>& couleurs) {
+  // Entries that are not colours are already gone, so canaux has a value for each.
+  const int somme_du_texte = canaux(texte)->somme();
+  for (const auto& [couleur, part] : couleurs) {
+    if (vive(couleur) || claire(couleur) || part < 0.1) continue;
+    // With text "#333333" (sum 153), "#808080" (sum 384) is lighter and qualifies if it is also
+    // far enough from the text colour. The first match in the reader's order wins.
+    if (canaux(couleur)->somme() > somme_du_texte && ecart(couleur, texte) >= MEME_COULEUR) return couleur;
+  }
+  return std::nullopt;
+}
+
+// Decides the text colour and, when there is one, the discreet colour.
+void decider_les_couleurs_du_texte(const Mesures& m, JsonOrdonne& decides) {
+  if (m.couleurs_du_texte.empty()) return;
+  // The reader's order is trusted here: the first entry is taken as the text colour without
+  // sorting.
+  const std::string& texte = m.couleurs_du_texte.front().first;
+  decides["couleur_texte"] = texte;
+  if (const auto discrete = couleur_discrete(texte, m.couleurs_du_texte)) decides["couleur_discrete"] = *discrete;
+}
+
+// Decides the tint. Merged tints come heaviest first, so the first one still light and tinted is
+// kept.
+void decider_la_teinte(const Mesures& m, JsonOrdonne& decides) {
   for (const auto& [couleur, poids] : regrouper(m.teintes)) {
     if (!teintee(couleur)) continue;
     decides["teinte"] = couleur;
     break;
   }
-
-  if (m.marge_gauche) decides["marge_gauche"] = arrondi(*m.marge_gauche, 100.0);
-  if (m.marge_droite) decides["marge_droite"] = arrondi(*m.marge_droite, 100.0);
-
+}
+
+// Decides the cover variant and sets aside the features it does not keep. `primaire` is the main
+// colour already decided, which garde_de compares with a full-page cover.
+void decider_la_couverture(const Mesures& m, const std::optional<std::string>& primaire, JsonOrdonne& decides,
+                           Copie& copie) {
   if (m.couverture) {
-    // Must follow the choice of the main colour, which garde_de compares with a full-page cover.
     const Garde garde = garde_de(*m.couverture, primaire ? std::optional<std::string_view>(*primaire) : std::nullopt);
     decides["garde"] = garde.variante;
     for (const auto& cle : garde.non_gardes) ajouter_une_fois(copie.hors_vocabulaire, cle);
-    trace.push_back("décidé : couverture « " + garde.variante + " » (" + commun::joindre(garde.raisons, "; ") + ")");
-  }
-
-  if (m.titres) decides["titres"] = *m.titres;
-  if (m.tableaux) decides["tableaux"] = *m.tableaux;
-  if (m.encadres) decides["encadres"] = *m.encadres;
-
-  if (m.sol) {
-    decides["couleur_de_fond"] = *m.sol;
-    trace.push_back("décidé : fond de page " + *m.sol);
-  }
-
+    copie.trace.push_back("décidé : couverture « " + garde.variante + " » (" +
+                          commun::joindre(garde.raisons, "; ") + ")");
+  }
+}
+
+// Decides the named callout styles. Blocks that give no style leave the key undecided.
+void decider_les_styles_d_encadre(const Mesures& m, JsonOrdonne& decides, std::vector<std::string>& trace) {
   // Radius and shadow are counted as read only for the "pdf" format.
   const std::vector<StyleDEncadre> palette = palette_d_encadres(m.blocs, m.format == "pdf");
   if (!palette.empty()) {
@@ -535,6 +540,41 @@
     decides["styles_d_encadre"] = std::move(styles);
     trace.push_back("décidé : styles d'encadré " + commun::joindre(nommes, " ; "));
   }
+}
+
+}  // namespace
+
+// Takes the decisions in a fixed order, which is also the order of the trace lines, then builds the
+// style from them.
+Copie style_depuis(const Mesures& lues, const TrouverUnePolice& trouver) {
+  // Everything below reads this cleaned copy, never lues.
+  const Mesures m = normalisees(lues);
+  Copie copie;
+  copie.trace = m.trace;
+  for (const auto& cle : m.hors_vocabulaire) ajouter_une_fois(copie.hors_vocabulaire, cle);
+  JsonOrdonne decides = JsonOrdonne::object();
+  auto& trace = copie.trace;
+
+  decider_la_police("police", m.police_corps, m.indice_corps, trouver, decides, copie);
+  decider_la_police("police_titres", m.police_titres, m.indice_titres, trouver, decides, copie);
+  if (m.taille_corps) decides["taille_corps"] = arrondi(*m.taille_corps, 2.0);
+
+  // The cover is compared with the main colour, so the colours are decided before it.
+  const std::optional<std::string> primaire = decider_les_couleurs(m, decides, trace);
+  decider_les_couleurs_du_texte(m, decides);
+  decider_la_teinte(m, decides);
+  if (m.marge_gauche) decides["marge_gauche"] = arrondi(*m.marge_gauche, 100.0);
+  if (m.marge_droite) decides["marge_droite"] = arrondi(*m.marge_droite, 100.0);
+  decider_la_couverture(m, primaire, decides, copie);
+
+  if (m.titres) decides["titres"] = *m.titres;
+  if (m.tableaux) decides["tableaux"] = *m.tableaux;
+  if (m.encadres) decides["encadres"] = *m.encadres;
+  if (m.sol) {
+    decides["couleur_de_fond"] = *m.sol;
+    trace.push_back("décidé : fond de page " + *m.sol);
+  }
+  decider_les_styles_d_encadre(m, decides, trace);
 
   // Starts from a default style, so keys left undecided keep their default values.
   copie.style = StyleDocument::depuis(decides, StyleDocument{});
